The failure-cause cases fill the Controlled folder access list of allowed apps only when this program is on it. Cover lists that name just another program, in Windows Security and in the policy, so that a refusal under Documents must still be blamed on Controlled folder access.

When `allowedIn` is not 0, the test body fills one `AllowedApplications` key with two names: `other.exe` and this program, spelled in a different case. When `allowedIn` is 0, that code leaves both lists empty. So the table has a list that contains this program and no list at all, but nothing in between. A check that treats any non-empty list as permission would pass these cases. A player who has allowed some other program would then lose the advice that applies to them.

I give `CauseCase` a trailing `othersIn` with a default of 0, using the same numbering as `allowedIn`: 1 for the list in Windows Security, 2 for the policy's. The rows that exist keep their positional initialisers and their meaning. Stretching `allowedIn` to cover this would make its name and comment false, because the program is not allowed in the new situation. Always putting `other.exe` into both lists would be shorter, but the rows with no list would then lose the situation they cover now.

Take a refusal of `Docs / "MOXI"` with the Windows Security setting at 1. With `allowedIn` at 1, the list holds both names and the row expects `Kind::AccessDenied`. With `othersIn` at 1, the list holds only `C:\Games\other.exe`, so the expected kind is `Kind::ControlledFolderAccess` at `Place::Documents`. The policy row does the same with the Windows Security setting at 0, the policy at 1 and the list under `PolicyKey`. At present no row can express either input.

The kind alone does not show which question went wrong, so the body also checks `AllowedThroughControlledFolderAccess()` directly. It must be true exactly when `allowedIn` is not 0, which also covers the rows where the lists are empty. I leave out a program with the same file name in another folder: the comparison probably uses the full path, but that still has to be checked before a case can rest on it.

@@ -56,6 +56,7 @@
     fs::path named;   // the path the cause names
     int allowedIn = 0; // this program on the allowed apps' list: 1 Windows Security's, 2 the policy's
     bool held = false; // another program holds the path named (a loaded DLL)
+    int othersIn = 0;  // only another program on the allowed apps' list: 1 Windows Security's, 2 the policy's
 };
 void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -73,6 +74,11 @@
     if (c.allowedIn != 0)
         platform.valueNames[(c.allowedIn == 1 ? DefenderKey : PolicyKey) + u"\\AllowedApplications"] = {
             u"C:\\Games\\other.exe", u"c:\\TOOLS\\Moxi-Installer.exe"};
+    if (c.othersIn != 0)
+        platform.valueNames[(c.othersIn == 1 ? DefenderKey : PolicyKey) + u"\\AllowedApplications"].push_back(
+            u"C:\\Games\\other.exe");
+    // The list counts only when it names this program.
+    EXPECT_EQ(AllowedThroughControlledFolderAccess(), c.allowedIn != 0);
     if (c.held)
         platform.heldFiles.insert(c.named);
     const fs::filesystem_error error("cannot rename", c.path1, c.path2, std::make_error_code(c.error));
@@ -120,6 +126,12 @@
                   std::nullopt, Kind::AccessDenied, Place::Documents, Docs / "MOXI", 1},
         CauseCase{"AllowedByPolicy", std::errc::permission_denied, Docs / "MOXI", {}, 0u, 1u, Kind::AccessDenied,
                   Place::Documents, Docs / "MOXI", 2},
+        // An allowed apps' list that names only another program: this one is
+        // still refused.
+        CauseCase{"OnlyAnotherProgramAllowed", std::errc::permission_denied, Docs / "MOXI", {}, 1u, std::nullopt,
+                  Kind::ControlledFolderAccess, Place::Documents, Docs / "MOXI", 0, false, 1},
+        CauseCase{"OnlyAnotherProgramAllowedByPolicy", std::errc::permission_denied, Docs / "MOXI", {}, 0u, 1u,
+                  Kind::ControlledFolderAccess, Place::Documents, Docs / "MOXI", 0, false, 2},
         // The documents folder inside the game's: Documents it is.
         CauseCase{"DocumentsInsideTheGame", std::errc::permission_denied, Release / "MOXI",
                   Game / "Documents" / "MOXI", 1u, std::nullopt, Kind::ControlledFolderAccess, Place::Documents,
